The WatchPayload tests prove that a message survives its own decoder, but they hardly pin what travels between display and watch. A change that make and decode share would pass unnoticed, although a watch running another version could no longer read the message. The tests should fix the content of each entry that make writes, carry every skin and language across, and cover more wrongly typed values, an empty language code and an unfamiliar key. They should also show that the settings survive when a snapshot holds other unencodable values than a NaN quota.

The round-trip test builds a message with WatchPayload::make, checks that it has 5 entries and compares the decoded result with the expected Decoded. That proves make and decode agree with each other. It does not prove what the message contains, because apart from the empty language code after the loop, no entry of the message itself is compared with a value. The two ends of this message run on different devices and may be at different versions, so the content of the entries matters as much as the agreement.

Take the first case, with showDetails true, Skin::pixel, Language::ptBR and demo false. If make began to send the language as "PT-br", the count would still be 5. The decoded language would probably still be ptBR, since Language::fromCode ignores case and is the natural reader for this key. The present lines would therefore pass. With a comparison against "pt-BR", the same message fails at once, and the failure prints the entry that changed among the others.

I want to compare the whole message with an expected Message inside the existing loop, rather than add a separate check per key. A whole comparison fixes the key names, the variant alternative of each value and the absence of extra entries in one step. I keep the count of 5 as well, because it gives a shorter failure when an entry goes missing. The expected snapshot is the byte form of sample().encoded(). The encoding is documented as compact with sorted keys, so encoding the same sample twice gives the same bytes, and the .5 fraction of a second does no harm.

For the language I write the expected codes into the case table: "pt-BR", an empty string for no choice, and "zh-Hant". Computing them with rawValue would only compare the program with itself for those cases. Literal codes catch a renamed code, which is exactly the change an older watch could not read. For the skin I use rawValue, because the skin's raw value is already fixed elsewhere as the name of a sprite folder, and the point here is that the payload sends that value and nothing else.

The three round-trip cases use Skin::pixel, Skin::geo and Skin::soft, and of the 28 languages only ptBR and zhHant. A language that collides with another on the way back, for instance es with esMX, would slip through. The program offers allSkins and Language::allCases(), so a separate test can walk both lists. A skin or language added later is then covered without anyone having to remember this file. I keep this apart from the case table, because multiplying flags, skins and languages would add many combinations without adding meaning.

The table of single keys already has the snapshot arriving as text, which reads as absent. The variant has five alternatives, however, and a decoder could treat one of them too generously. I add a double for showDetails, bytes for demo, bytes for skin, an integer for language and a Boolean for snapshot. Each of them should give a default Decoded. The bytes for skin spell "ink", so a decoder that turned Data into text would produce Skin::ink and fail the case.

Two values are easy to confuse with absence. An empty language string means that the sender has no choice to report, so hasLanguage must be true while language stays empty. A demo value of false is an answer, so the decoded optional must hold false instead of being empty. One case with both expects hasLanguage true and demo false. A careless decoder that tests the value where it should test the presence of the key would fail it.

An unfamiliar key is the other version question, since a newer display may send something that this decoder does not know. A message with "theme" set to "dark" and "skin" set to "ink" should decode to Skin::ink and leave the other fields at their defaults. That is what reading each key separately implies, but it deserves a case of its own.

The last test breaks the snapshot in one way only, by setting quota.fiveHour to NaN. PetSnapshot::encoded is documented to throw EncodingError also for other numbers that are not finite, for instants outside the years 0000 to 9999 and for strings that are not UTF-8. I turn the test into a table with an infinite intensity, an updatedAt of 1e12 seconds, which lies far beyond the year 9999, and an active source made of the single byte 0xff. Each entry holds a small function that spoils a fresh sample, so a case shows only what is wrong with it.

The present version of that test checks the missing snapshot, the skin and the language, but not showDetails, demo or hasLanguage. For each broken snapshot I compare the whole Decoded with showDetails true, Skin::ink, Language::de, hasLanguage true and demo false, and I require exactly 4 entries. The three old checks are contained in that comparison, so nothing is loosened. The explicit check that the "snapshot" key is missing stays, because decode would also report no snapshot if make wrote unreadable bytes.

One small thing goes with this. The file uses std::numeric_limits but includes only the payload header and gtest, so it depends on one of them to bring in the definition. As the new cases use it for infinity too, I include <limits> directly. Nothing in WatchPayload has to change: every expectation follows from its documented behaviour or from that of the types it carries.

@@ -7,6 +7,8 @@
 #include "shared/WatchPayload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace PawletShared;
 
@@ -42,14 +44,24 @@
         Skin skin;
         std::optional<Language> language;
         bool demo;
+        std::string code;
     } const cases[] = {
-        { true, Skin::pixel, Language::ptBR, false },
-        { false, Skin::geo, std::nullopt, true },
-        { false, Skin::soft, Language::zhHant, false },
+        { true, Skin::pixel, Language::ptBR, false, "pt-BR" },
+        { false, Skin::geo, std::nullopt, true, std::string() },
+        { false, Skin::soft, Language::zhHant, false, "zh-Hant" },
     };
     for (auto const& c : cases) {
         auto message = WatchPayload::make(sample(), c.showDetails, c.skin, c.language, c.demo);
         EXPECT_EQ(message.size(), 5u);
+        // The other end may run another version, so the entries themselves are fixed too.
+        WatchPayload::Message const wire {
+            { "snapshot", bytes(sample().encoded()) },
+            { "showDetails", c.showDetails },
+            { "skin", std::string(rawValue(c.skin)) },
+            { "language", c.code },
+            { "demo", c.demo },
+        };
+        EXPECT_EQ(message, wire);
         auto decoded = WatchPayload::decode(message);
         PetSnapshot expected = sample();
         expected.updatedAt = PawletKit::Date::fromSeconds(1'750'000'000);
@@ -58,6 +70,21 @@
     // No choice travels as an empty code, so the receiver can tell it from silence.
     auto message = WatchPayload::make(sample(), false, Skin::soft, std::nullopt, false);
     EXPECT_EQ(message.at("language"), WatchPayload::Value(std::string()));
+}
+
+// Every skin and every language travels as its raw value and comes back as itself.
+TEST(WatchPayload, CarriesEverySkinAndEveryLanguage)
+{
+    for (auto skin : allSkins) {
+        auto message = WatchPayload::make(sample(), false, skin, std::nullopt, false);
+        EXPECT_EQ(message.at("skin"), WatchPayload::Value(std::string(rawValue(skin))));
+        EXPECT_EQ(WatchPayload::decode(message).skin, skin) << rawValue(skin);
+    }
+    for (auto language : Language::allCases()) {
+        auto message = WatchPayload::make(sample(), false, Skin::soft, language, false);
+        EXPECT_EQ(message.at("language"), WatchPayload::Value(std::string(language.rawValue())));
+        EXPECT_EQ(WatchPayload::decode(message).language, language) << language.rawValue();
+    }
 }
 
 // A default Decoded has every field absent and the language flag false. A language string sets the
@@ -81,6 +108,15 @@
         { "bad snapshot, good rest", { { "snapshot", bytes("{\"gait\": 3}") }, { "demo", true }, { "skin", std::string("ink") } },
             { std::nullopt, std::nullopt, Skin::ink, std::nullopt, false, true } },
         { "snapshot as text", { { "snapshot", std::string(sample().encoded()) } }, {} },
+        { "snapshot as flag", { { "snapshot", true } }, {} },
+        { "flags as number and data", { { "showDetails", 1.0 }, { "demo", bytes("true") } }, {} },
+        { "skin as data", { { "skin", bytes("ink") } }, {} },
+        { "language as number", { { "language", std::int64_t(1) } }, {} },
+        // An empty code and a false flag are both answers, not silence.
+        { "no language, demo off", { { "language", std::string() }, { "demo", false } },
+            { std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false } },
+        { "unfamiliar key beside skin", { { "theme", std::string("dark") }, { "skin", std::string("ink") } },
+            { std::nullopt, std::nullopt, Skin::ink, std::nullopt, false, std::nullopt } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(WatchPayload::decode(c.message), c.expected) << c.name;
@@ -90,16 +126,25 @@
     EXPECT_TRUE(lenient.hasLanguage);
 }
 
-// A NaN quota cannot be encoded, so make omits the snapshot key, yet the settings keys are still
-// written and decode.
+// One value that cannot be encoded keeps the whole snapshot out: make omits the snapshot key, yet
+// the four settings keys are still written and decode.
 TEST(WatchPayload, SnapshotThatCannotBeEncodedIsLeftOut)
 {
-    PetSnapshot broken = sample();
-    broken.quota.fiveHour = std::numeric_limits<double>::quiet_NaN();
-    auto message = WatchPayload::make(broken, true, Skin::ink, Language::de, false);
-    EXPECT_FALSE(message.contains("snapshot"));
-    auto decoded = WatchPayload::decode(message);
-    EXPECT_EQ(decoded.snapshot, std::nullopt);
-    EXPECT_EQ(decoded.skin, Skin::ink);
-    EXPECT_EQ(decoded.language, Language(Language::de));
+    struct Case {
+        char const* name;
+        void (*spoil)(PetSnapshot&);
+    } const cases[] = {
+        { "quota is NaN", [](PetSnapshot& snapshot) { snapshot.quota.fiveHour = std::numeric_limits<double>::quiet_NaN(); } },
+        { "intensity is infinite", [](PetSnapshot& snapshot) { snapshot.intensity = std::numeric_limits<double>::infinity(); } },
+        { "instant past the year 9999", [](PetSnapshot& snapshot) { snapshot.updatedAt = PawletKit::Date::fromSeconds(1e12); } },
+        { "source is not UTF-8", [](PetSnapshot& snapshot) { snapshot.activeSources = std::vector<std::string> { "\xff" }; } },
+    };
+    for (auto const& c : cases) {
+        PetSnapshot broken = sample();
+        c.spoil(broken);
+        auto message = WatchPayload::make(broken, true, Skin::ink, Language::de, false);
+        EXPECT_EQ(message.size(), 4u) << c.name;
+        EXPECT_FALSE(message.contains("snapshot")) << c.name;
+        EXPECT_EQ(WatchPayload::decode(message), (WatchPayload::Decoded { std::nullopt, true, Skin::ink, Language::de, true, false })) << c.name;
+    }
 }
